Most of the scan shortcut tests only require that the evaluations with the fast scans on and off agree. Several loops discard what `Both` returns, so they would pass even if both ways found nothing or shared a mistake. Nothing checks line break counting and the search for candidate units on their own.

Please hold literal searches to the occurrences actually in the text. Check the scans from `TextScan.h` over every range of short texts, with and without the end-of-text line feed. Make the set, group and condition loops fail when hardly anything is found. Keep the existing checks.

The weakness is in how these tests judge a result. `Both` evaluates with the fast scans on and off and compares the two in every field, which catches a shortcut that changes a result. It cannot catch a mistake that both ways share, and it passes happily when both return no hits at all. The loops over sets and groups, literal plans, folded sets and literal conditions all call `Both` and drop the returned evaluation, so for them zero hits everywhere would look like success.

The anchor test has the same problem with different texts. It builds a text with three `From:` headers and runs `^From: *` and `^from` over it, but it never states that anything is found. The case-folding test is better, yet it only checks the position of the first of three hits, and the case-sensitive search for `is` after it has no expectation at all.

Line counting is a further gap. The opening comment names vectorised line counting as one of the shortcuts, but the tests only meet it through the line numbers of hits. The slow evaluation probably goes through some of the same counting routines, in which case agreement between the two ways says little about them. The header declares `CountLineBreaks`, `CountLineBreaksNear`, `LastLineBreak` and `ScanForUnits` with precise contracts, so they can be tested directly.

I therefore want a reference that is too simple to share a vectorisation mistake: a loop that reads one unit at a time through `CTextView::Unit`. `PlainLineBreaks` counts a line feed, or a carriage return that no line feed follows, and reports the last index or -1. `BreaksBefore` already applies the same rule to a string, so it becomes a call to that loop over a view without the extra line feed. Its results stay the same, including a carriage return at the very end of the string, because `Unit` returns -1 past the end and -1 is not a line feed.

The interesting inputs for the counters are range ends. For the text `k\r\n`, the range from 0 to 2 holds no break, because the carriage return is followed by a line feed just outside the range. The range from 0 to 3 holds one break, whose last index is 2. For `k\r` the range from 0 to 2 gives one break at index 1 without the virtual line feed, and none with it. Today no test asks these questions directly; the new one asks them for every pair of ends in 75-unit texts.

Seventy-five units is enough to pass the limit of 16 units at which `CountLineBreaksNear` hands over to `CountLineBreaks`, and to cover several vector blocks plus a remainder at any plausible width. I use one pool dense in breaks and one that is mostly `k`. The dense pool also has units such as U+0A0D and U+8D0A, whose low byte looks like a break, so a comparison that narrows units too early shows up.

The unit scan gets the same treatment. `PlainScan` follows the documented meaning of `CScanUnits`: any listed unit is a candidate, and with `high` so is every unit from 0x80 on. The wanted sets run from one unit to eight, which is `kMaxScanUnits`, and include the line feed, so that the virtual one must be found. Two sets are added with folding. The texts contain U+0171 and U+8071, which share the low byte of `q`.

`ScanForUnits` remembers answers only inside a `CScanMemoScope`, so I run every range both outside and inside such a scope. Each scope covers a single view and a single set of wanted units. The buffer stays fixed there, as the contract requires, while the range ends move back and forth. An `std::optional` opens the scope only for the second pass, which keeps one loop body for both.

For plain literals I can work out the complete hit list with `std::u16string::find`, stepping past each occurrence by the length of the word. `BothAtOccurrences` runs `Both` case-sensitively and then compares the number of hits, each byte position and each found text. It also checks the line of the first hit, unless the text begins with a line break, which is the exception the rare-literal test makes now. That test can use the helper and lose its own copy of the guard, with the hit count and the position still checked explicitly.

The case-folding text shows the arithmetic. It has 900 filler units, two folding units, 900 more filler units, `IS`, 50 filler units and `is`. The hits of a case-insensitive `is` start at units 900, 1802 and 1854, so at bytes 1800, 3604 and 3708. The present lines check 1800 and would accept wrong positions for the other two if both ways produced them. The new lines check all three, and require the case-sensitive search to find just the lowercase `is`.

In the anchor test, searching for `From:` must find three occurrences for both text lengths: the inserted one and the two in the tail. For the anchored expressions I only require that something is found. Exact counts there would rest on how a wildcard and a line start share a break, and I do not want to pin that by guesswork. The `$` cases keep plain agreement, since the existing comment says that the line feed after the text depends on its size.

For the remaining loops I considered an exact hit list per expression, but that would amount to writing a second matcher in the test. Instead `BothCases` evaluates an expression in both case modes and returns how many of the two evaluations found something, and each loop requires a minimum total. The minimum is 8 for the sets and groups, the literal plans and the folded sets. At least four expressions in each list plainly occur in the text in both modes, such as `+[0-9]y` on `x7y`, or `id=+[0-9];` on `id=42;`. For the conditions I ask for 6, because some of them may rightly find nothing.

The generated texts get an exact check too. `ab` is an ordinary rare pair, while `kk` occurs in the long runs of `k` that the generator inserts, where candidates overlap. After a hit the next one has to start at the unit behind it, which is what the `find` loop produces. This adds a case in which hits follow each other without a gap.

The opening comment also needs mending. It says that every case is evaluated with `g_bFastScan` on and off, which is not true of the direct scan tests. As I know the tests, it is not true either of the case that compares a kept searcher with fresh ones. The new wording names these exceptions and the plain loops. `<optional>` is the only new include, and every comparison the tests make today remains, some of them now inside a helper.

@@ -1,10 +1,14 @@
 // The scan shortcuts (windows passed over before a literal first node,
 // positions passed over where no repetition can begin, vectorised line
-// counting) must not change any result: every case here is evaluated with
-// g_bFastScan on and off and the two evaluations must agree in every field,
-// and some results are also checked against values worked out by hand.
+// counting) must not change any result. Expressions are evaluated with
+// g_bFastScan on and off and the two evaluations must agree in every field;
+// one case compares a searcher kept across calls with fresh ones instead.
+// As both ways could share a mistake, or agree on finding nothing, literal
+// hits and the scans of TextScan.h are also held to loops over single units,
+// and some results to values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,131 @@
 
 class ScanShortcutTest : public FastScanFixture {
 protected:
-  // Line breaks as the searcher counts them before position `unit`: LF, and
-  // CR not followed by LF.
+  // Line breaks among the units [from, to) as the searcher counts them, one
+  // unit at a time: LF, and CR not followed by LF. *last = the index of the
+  // last one, or -1.
+  static int32_t PlainLineBreaks(const CTextView& view, int32_t from, int32_t to, int32_t* last) {
+    int32_t n = 0;
+    *last = -1;
+    for (int32_t i = from; i < to; ++i) {
+      const int32_t u = view.Unit(i);
+      if (u == u'\n' || (u == u'\r' && view.Unit(i + 1) != u'\n')) {
+        ++n;
+        *last = i;
+      }
+    }
+    return n;
+  }
+
+  // The line breaks before position `unit`.
   static int32_t BreaksBefore(const std::u16string& text, size_t unit) {
-    int32_t n = 0;
-    for (size_t i = 0; i < unit; ++i) {
-      if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) ++n;
-    }
-    return n;
+    int32_t last = -1;
+    return PlainLineBreaks(CTextView(text), 0, static_cast<int32_t>(unit), &last);
+  }
+
+  // What ScanForUnits has to return, one unit at a time.
+  static int32_t PlainScan(const CTextView& view, int32_t from, int32_t to, const CScanUnits& what) {
+    for (int32_t i = from; i < to; ++i) {
+      const int32_t u = view.Unit(i);
+      if (what.high && u >= 0x80) return i;
+      for (int k = 0; k < what.count; ++k) {
+        if (u == what.units[k]) return i;
+      }
+    }
+    return to;
+  }
+
+  // Both, case-sensitive, for a plain literal: the hits must be its
+  // occurrences in the text from left to right, none overlapping another. The
+  // first hit's line is checked too, unless the text begins with a line break.
+  static CEvaluation BothAtOccurrences(const std::u16string& word, const std::u16string& text) {
+    const CEvaluation e = Both(1, word, text);
+    std::vector<size_t> expected;
+    for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + word.size())) {
+      expected.push_back(at);
+    }
+    EXPECT_EQ(e.hits.size(), expected.size()) << "literal '" << Show(word) << "'";
+    for (size_t i = 0; i < expected.size() && i < e.hits.size(); ++i) {
+      EXPECT_EQ(e.hits[i].m_nPos, static_cast<int32_t>(2 * expected[i])) << "literal '" << Show(word) << "', hit " << i;
+      EXPECT_EQ(Show(e.hits[i].m_strFound), Show(word)) << "hit " << i;
+    }
+    if (!expected.empty() && !e.hits.empty() && text[0] != u'\r' && text[0] != u'\n') {
+      EXPECT_EQ(e.hits[0].m_nLine, BreaksBefore(text, expected[0])) << "literal '" << Show(word) << "'";
+    }
+    return e;
+  }
+
+  // Both in either case mode; returns how many of the two found something.
+  static size_t BothCases(const std::u16string& expression, const std::u16string& text) {
+    size_t withHits = 0;
+    for (const int32_t caseSensitive : {0, 1}) {
+      if (!Both(caseSensitive, expression, text).hits.empty()) ++withHits;
+    }
+    return withHits;
   }
 };
 
 // Filler of the given length: letters, spaces and every kind of line break,
 // none of the units the expressions below look for.
 std::u16string Filler(size_t units, uint32_t seed) { return FillerFrom(u"klm .\r\nw\rp \n", units, seed, 1); }
+
+// The line counters over every range of texts dense and sparse in breaks, with
+// and without the line feed after the text. Some units only look like a break
+// in their low byte.
+TEST_F(ScanShortcutTest, LineCountersAgreeWithAPlainLoop) {
+  for (const std::u16string_view pool :
+       {std::u16string_view(u"k\r\n\v\u0A0D\u0D0A\u8D0A"), std::u16string_view(u"kkkkkkkkkkkkkkkkkk\r\n")}) {
+    for (uint32_t seed = 61; seed < 64; ++seed) {
+      const std::u16string text = FillerFrom(pool, 75, seed, 1);
+      for (const bool lineFeedAfter : {false, true}) {
+        const CTextView view(text, lineFeedAfter);
+        for (int32_t from = 0; from <= view.Size(); ++from) {
+          for (int32_t to = from; to <= view.Size(); ++to) {
+            int32_t wantedLast = -1, last = -2, lastNear = -2;
+            const int32_t wanted = PlainLineBreaks(view, from, to, &wantedLast);
+            ASSERT_EQ(CountLineBreaks(view, from, to, &last), wanted) << Show(text) << " " << from << " to " << to;
+            ASSERT_EQ(last, wantedLast) << Show(text) << " " << from << " to " << to;
+            ASSERT_EQ(CountLineBreaksNear(view, from, to, &lastNear), wanted) << Show(text) << " " << from << " to " << to;
+            ASSERT_EQ(lastNear, wantedLast) << Show(text) << " " << from << " to " << to;
+            ASSERT_EQ(LastLineBreak(view, from, to), wantedLast) << Show(text) << " " << from << " to " << to;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The scan for candidate units over every range, from one wanted unit to as
+// many as fit, with and without folding, and both outside a memo scope and
+// inside one, where earlier answers may be taken again.
+TEST_F(ScanShortcutTest, UnitScansAgreeWithAPlainLoop) {
+  struct CWanted {
+    const char16_t* units;
+    bool fold;
+  };
+  const CWanted wanted[] = {{u"q", false},        {u"qz", false}, {u"\n", false}, {u"\u0171\u8071", false},
+                            {u"qz7;=#@!", false}, {u"e", true},   {u"eQ7", true}};
+  const std::u16string text = FillerFrom(u"kkkkkkkkkkkkkkkkkkkkqzEQ7\n\u0080\u0171\u8071", 90, 65, 1);
+  for (const CWanted& w : wanted) {
+    CScanUnits what;
+    for (const char16_t* u = w.units; *u != 0; ++u) {
+      ASSERT_TRUE(what.Add(*u, w.fold)) << Show(w.units);
+    }
+    for (const bool lineFeedAfter : {false, true}) {
+      const CTextView view(text, lineFeedAfter);
+      for (const bool remembered : {false, true}) {
+        std::optional<CScanMemoScope> scope;
+        if (remembered) scope.emplace();
+        for (int32_t from = 0; from <= view.Size(); ++from) {
+          for (int32_t to = from; to <= view.Size(); ++to) {
+            ASSERT_EQ(ScanForUnits(view, from, to, what), PlainScan(view, from, to, what))
+                << "units '" << Show(w.units) << "' " << from << " to " << to << " remembered " << remembered;
+          }
+        }
+      }
+    }
+  }
+}
 
 // A rare literal at every offset near the window edges: the hit, its line
 // and everything else as without the shortcut, and the line worked out by hand.
@@ -42,12 +157,9 @@
     std::u16string text = Filler(1000, static_cast<uint32_t>(at));
     text.replace(at, word.size(), word);
     text.resize(1000);
-    const CEvaluation e = Both(1, word, text);
+    const CEvaluation e = BothAtOccurrences(word, text);  // checks the line as well
     ASSERT_EQ(e.hits.size(), 1u) << "at " << at;
     EXPECT_EQ(e.hits[0].m_nPos, static_cast<int32_t>(2 * at));
-    if (text[0] != u'\r' && text[0] != u'\n') {
-      EXPECT_EQ(e.hits[0].m_nLine, BreaksBefore(text, at)) << "at " << at;
-    }
   }
 }
 
@@ -69,10 +181,12 @@
   ASSERT_EQ(e.hits.size(), 3u);
   EXPECT_EQ(e.hits[0].m_nPos, 1800);
   EXPECT_EQ(e.hits[0].m_strFound, u"\u0131\u017F");
+  EXPECT_EQ(e.hits[1].m_nPos, 3604);
+  EXPECT_EQ(e.hits[2].m_nPos, 3708);
   Both(0, u"+[a-z]", text);
   Both(0, u"+[is]x", text + u"x");
-  Both(1, u"is", text);
-  Both(0, u"(qq|\u0131s|is)", text);
+  EXPECT_EQ(BothAtOccurrences(u"is", text).hits.size(), 1u);  // only the last one in this case
+  EXPECT_FALSE(Both(0, u"(qq|\u0131s|is)", text).hits.empty());
 }
 
 // Windows passed over must count the line breaks they hold exactly once,
@@ -97,8 +211,9 @@
     std::u16string text = Filler(length, 11);
     text += u"\r\nFrom: x\r\nFrom: y";
     text.insert(length / 2, u"\r\nFrom: z\r\n");
-    Both(1, u"^From: *", text, u"[%2]");
-    Both(0, u"^from", text);
+    EXPECT_EQ(BothAtOccurrences(u"From:", text).hits.size(), 3u);
+    EXPECT_FALSE(Both(1, u"^From: *", text, u"[%2]").hits.empty());
+    EXPECT_FALSE(Both(0, u"^from", text).hits.empty());
     Both(1, u"From: y$", text);
     Both(1, u"y$$", text);
     Both(1, u"^^k", u"k" + text);
@@ -112,12 +227,13 @@
 // takes, and groups whose alternatives begin with many different units.
 TEST_F(ScanShortcutTest, SetsAndGroupsOverLongGaps) {
   std::u16string text = Filler(2000, 21) + u"12" + Filler(3000, 22) + u"x7y" + Filler(40, 23) + u"AB9" + Filler(10, 24);
+  size_t withHits = 0;
   for (const char16_t* expression :
        {u"+[0-9]", u"[0-9]", u"x[0-9]", u"+[0-9]y", u"*[0-9]y", u"+2[0-9]", u"+[a-j]", u"+[0-9a-j]!(7)", u"(y|B|q)",
         u"(ab|x7|AB|zz|qq|rr|ss|tt|uu|vv)", u"(|12)", u"*(12|x)y", u"[0-9]$", u"?[0-9]", u"+[0-9]+[a-j]"}) {
-    Both(1, expression, text);
-    Both(0, expression, text);
-  }
+    withHits += BothCases(expression, text);
+  }
+  EXPECT_GE(withHits, 8u);  // agreeing on nothing would compare little
 }
 
 // A literal plan with more nodes to place is placed from its next match on,
@@ -131,11 +247,14 @@
     text += Filler(5 + (k * 37) % 90, k);
     text += pieces[(k * 7 + k / 3) % (sizeof pieces / sizeof pieces[0])];
   }
+  size_t withHits = 0;
   for (const char16_t* expression : {u"id=*;", u"id=+[0-9];", u"id=?", u"*id=", u"+[0-9]x=", u"?d=*;", u"id=[0-9]!(4)",
                                      u"id=*;$", u"(id|x)=*;"}) {
-    Both(1, expression, text);
-    Both(0, expression, text);
-  }
+    withHits += BothCases(expression, text);
+  }
+  EXPECT_GE(withHits, 8u);
+  // The literal alone: each occurrence is hit, and no near miss.
+  BothAtOccurrences(u"id=", text);
   // The first hit's line by hand (later ones follow continuations, which may
   // begin on a line break that the sheet's loop does not count).
   const CEvaluation e = Both(1, u"id=*;", text);
@@ -143,7 +262,8 @@
   EXPECT_EQ(e.hits[0].m_nLine, BreaksBefore(text, static_cast<size_t>(e.hits[0].m_nPos / 2)));
 }
 
-// Longer generated texts for a spread of expressions: both ways agree.
+// Longer generated texts for a spread of expressions: both ways agree, and
+// plain literals are hit where they occur, also back to back in a run.
 TEST_F(ScanShortcutTest, GeneratedTextsAgree) {
   static const char16_t pool[] = {u'a', u'b', u'c', u'x', u'1', u'2', u' ', u';', u'=', u'\r', u'\n', u'A', u'B'};
   const char16_t* const expressions[] = {u"abc", u"ab*c", u"x=*;", u"+[0-9]", u"(ab|ba|x)", u"^a", u"c$", u"+[a-c]!(b)",
@@ -156,6 +276,8 @@
     for (const char16_t* expression : expressions) {
       Both(round % 2, expression, text);
     }
+    BothAtOccurrences(u"ab", text);
+    BothAtOccurrences(u"kk", text);
   }
 }
 
@@ -179,11 +301,12 @@
       Filler(4000, 34) + u"\u00e9" + Filler(70, 35) + u"\u00c9x" + Filler(900, 38) + u"\u0105\u0104a" + Filler(50, 39);
   // Sets of more than one compare takes: runs of units below 256 passed over
   // in blocks, units from 256 on looked at one by one, and too many runs.
+  size_t withHits = 0;
   for (const char16_t* expression : {u"[\u00c9]", u"+[\u00e9]", u"[\u00e9]x", u"+2[\u00e9\u00c9]", u"[0-9\u00e9]",
                                      u"[a-j\u00c9]x", u"[\u0100-\u0109]", u"[acegikmoqs]", u"2[\u0104a-i]"}) {
-    Both(0, expression, folded);
-    Both(1, expression, folded);
-  }
+    withHits += BothCases(expression, folded);
+  }
+  EXPECT_GE(withHits, 8u);
   // A count as long as the text: each window covers the rest of it.
   const std::u16string none = Filler(20000, 36);
   EXPECT_TRUE(Both(1, u"+32767[a]", none).hits.empty());
@@ -246,10 +369,11 @@
 TEST_F(ScanShortcutTest, LiteralConditionsAgree) {
   const std::u16string text = Filler(3000, 51) + u" abc ebb \u00e9t\u00c9 pkl lmk kkk b b mk\r\nml x " + Filler(500, 52) +
                               u" one box exe ten \u0131s IS";
+  size_t withHits = 0;
   for (const char16_t* expression : {u"+[a-z]!(e)", u"+[a-z]!(ab)", u"+[a-z ]!(b b)", u"+[a-z]!(x)e", u"+[a-z]!(k)m",
                                      u"+[a-z\u00e9\u00c9]!(\u00e9)", u"+[a-z]!(klmpklmpklmp)", u"+[^ ]!(s)", u"*!(k)",
                                      u"+[a-z]!(m)!(l)", u"+[a-z\u0131]!(i)"}) {
-    Both(0, expression, text);
-    Both(1, expression, text);
-  }
-}
+    withHits += BothCases(expression, text);
+  }
+  EXPECT_GE(withHits, 6u);  // a condition that refuses everything would compare little
+}
